When the game changes a record while an operator is editing it, the field editors redraw the screen with the new values but say nothing about it. The operator has to spot by eye which numbers moved, and can easily miss one. After a field has been edited and the record written, the editor should briefly name on row 25 the fields whose displayed value changed in the file since the operator last saw the record. A value the operator has just set should not be named. When many fields changed, the message must still fit on the row.

`EditField` already handles a record that changes underneath the operator. It keeps the record on display in `shown`, calls `RefreshRecord` and redraws with `ShowMenu` if the two differ. After the write it compares `TPEdit` with `intended` and redraws again if the merge took in other values. The data is therefore right and the screen is current, but the only sign of a change is that some figures on a dense screen are suddenly different.

There are two moments at which values can move: before the dialog opens and while it is open. I could report each one separately, but a message before the dialog would hold up the operator just when they want to type, and two messages for one keypress is too many. Since `shown` is still in scope at the end, one comparison of `shown` with the final `TPEdit` covers both moments. It also skips a field that changed and then went back to its old value, which is right because the screen then shows what it showed before.

The comparison must not blame the file for the operator's own work. If Strength was 10 and the operator types 250, Strength differs from `shown`, but that is no news. Escape is the opposite case: the operator entered nothing, so any difference in the edited field came from the file and should be named. I need a flag for this, `answered`, which starts as true and takes the value of `e.gold.Accepted` in the number and name cases. A toggle asks no question and always sets the field, so the initial value suits it.

I don't want to derive that flag from `e.forced`. The write probably consumes that set, so its content after the write is nothing to rely on. A local variable that lives for one call is clearer. The existing conditions then test `answered` instead of `e.gold.Accepted`, which has the same value at that point, so when a field is forced does not change.

For deciding what changed, a byte comparison of fields exists in `playerdb::Differing`, but it is too strict here. A flag byte going from 1 to 2 still reads as yes on the screen, and naming it would send the operator looking for a difference that isn't there. Comparing the text that `recordview::Get` gives for each field matches what the operator sees, and `RepaintValue` already uses that call. The cost is two short strings for each of 28 fields, once per edit, which does not matter next to a file write.

For the output I can use `Notice`, which shows a text on row 25 for 3 seconds and then puts the row back, without reading a key. The row is 80 columns wide and a text that reaches the last column would wrap and scroll the screen, so the length needs a firm bound. The heading takes 33 columns, the names get at most 34, and a tail such as " and 25 more" takes at most 12, which makes 79. The longest field name has 12 characters, so the first name always fits and the tail never stands alone. Once one name does not fit, the later ones are only counted, so the list stays in key order.

Take a record shown with Charm 40 and Strength 10. The game sets Charm to 55 while the Strength dialog is open, and the operator enters 250. Today the screen is redrawn with Charm 55 and Strength 250, and nothing more happens. With the new lines the same redraw is followed by "Changed in the file meanwhile: Charm" on row 25. If the game had also raised Strength to 12 and the operator pressed Escape, the merge should keep 12 and the message would read "Strength, Charm", because Strength comes before Charm in key order.

The callers need no change. If the record has been cut off, `WRITE_SHOP_FILE` returns false and the function leaves before the message, which is right because the operator has already been told and is on another record. When nothing else moved, the list is empty and there is neither a message nor a pause. The one cost is the wait of 3 seconds after an edit that did meet outside changes, and I think that is fair for news the operator would otherwise miss.

Tests should pin down the Charm example with the text present on row 25 during the wait and the row restored afterwards. They should also cover Escape with the edited field changed in the file, an undisturbed edit that causes no delay, and a record where every field changed, checking that the screen does not scroll. The last case guards the column arithmetic, which is the easiest part to break later by rewording the heading.

@@ -1,5 +1,6 @@
 // The field editors: ask (or toggle), store in TPEdit, write the record at
-// once, repaint the one value. Everything a field needs is its table rows:
+// once, repaint the one value, and name on row 25 the other values that
+// changed in the file meanwhile. Everything a field needs is its table rows:
 // the editor's (fields.cpp), the screen's (recordview/fields.cpp) and the
 // record's (playerdb/record.h).
 #include <algorithm>
@@ -20,6 +21,32 @@
                      recordview::ValueCodes(d.fld));
 }
 
+// The notice of values that changed in the file while the operator was at
+// the record. Row 25 must not reach column 80, or the screen scrolls: the
+// head takes 33 columns, the names kNamesWidth, " and 27 more" 12.
+constexpr const char* kChangedNotice = "  `@Changed in the file meanwhile: `!";
+constexpr std::size_t kNamesWidth = 34;
+
+// The names, in key order, of the fields that the screen shows differently
+// for `before` and `after`; those beyond kNamesWidth are only counted. `own`
+// is the field whose value the operator has just set, left out, or nullptr.
+std::string ChangedNames(const Potions_Info& before, const Potions_Info& after,
+                         const FieldDef* own) {
+  std::string names;
+  int more = 0;
+  for (const FieldDef& d : kFieldEditors) {
+    if (own != nullptr && d.fld == own->fld) continue;
+    if (recordview::Get(before, d.fld) == recordview::Get(after, d.fld)) continue;
+    const std::string item = std::string(names.empty() ? "" : ", ") + d.layout().name;
+    if (more > 0 || names.size() + item.size() > kNamesWidth)
+      ++more;
+    else
+      names += item;
+  }
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
+}
+
 // A damaged name (length byte beyond the capacity) shows its padding NULs
 // as blanks; they must not become part of the name that is typed over it.
 std::string WithoutNuls(std::string s) {
@@ -38,6 +65,9 @@
   const Potions_Info shown = e.TPEdit;
   if (!RefreshRecord(e)) return;
   if (e.TPEdit != shown) ShowMenu(e);
+  // Whether the operator sets the field: a toggle always does, a dialog
+  // unless it is left with Escape.
+  bool answered = true;
 
   Potions_Info& r = e.TPEdit;
   const FieldLayout& layout = d->layout();
@@ -52,14 +82,16 @@
                                      layout.hi, true));
       // Enter means this value in the file, even where the game changed the
       // field since and the value equals the copy shown.
-      if (e.gold.Accepted) e.forced.set(bit);
+      answered = e.gold.Accepted;
+      if (answered) e.forced.set(bit);
       break;
     case EditKind::Name: {
       const std::string answer = ui::PromptStr(e.gold, 0, 0, layout.cap, d->prompt, d->title,
                                                WithoutNuls(r.Str(d->fld)), false);
       // Escape leaves the bytes as they are, even a length byte beyond the
       // capacity in a damaged record.
-      if (e.gold.Accepted) {
+      answered = e.gold.Accepted;
+      if (answered) {
         r.SetStr(d->fld, answer);
         e.forced.set(bit);
       }
@@ -79,6 +111,10 @@
     ShowMenu(e);
   else
     RepaintValue(e, *d);
+  // One notice for what changed before the dialog and during it. After
+  // Escape the edited field's own change is the file's too, and is named.
+  const std::string changed = ChangedNames(shown, e.TPEdit, answered ? d : nullptr);
+  if (!changed.empty()) Notice(e, kChangedNotice + changed);
 }
 
 }  // namespace editor
